When the stored membrane forces of a triangle are all zero, its geometric stiffness is zero whatever its shape. Today it is still computed from the geometry, and a triangle of zero area returns NaN. Write plain zeros for the translations instead, in both the isotropic and the general form.

When takes_stored_forces(op) holds, both TRI_KG_ISO and TRI_KG_GENERAL read N with stored_membrane_forces(big, 1) and then go through the slopes, the area and write_geometric, even if the three forces are zero. The formula multiplies every term by a component of N, so the result is then zero for any sound triangle and the geometry adds nothing. Stored forces are those of the last converged state, so all-zero forces are probably the normal situation before any state has converged. The shape does matter when the triangle has no area: the inverse Jacobian is then infinite or NaN, and zero times either is NaN.

I put the test in one helper that both functions call first, so that TRI_KG_GENERAL returns before surface_point. A test inside write_geometric would be shorter, but by then the slopes and the point are already formed. The helper leaves operations that take their forces from displacements alone. There the strains depend on the geometry, so a zero N is known only after that work is done, and a NaN from a bad shape already sits in N. The cost is that nonzero stored forces are read twice, which is three values.

Take TRI_KG_GENERAL in operation 71 with factor 1.0 and local nodes (0,0), (1,0), (2,0). With zero stored forces, detj is 0, g11 and g12 are NaN, and all 18 entries of the translations come out as NaN; with the new check they are 0.0. With nodes (0,0), (1,0), (0,1) and forces (5, 0, 0), the check fails and the first entry stays 2.5. A sound triangle with zero forces gets +0.0 before and after, because the sums start from +0.0.

The comparison treats -0.0 as zero, while a NaN force compares unequal to zero, takes the usual path and still reaches K. The zeros must be written explicitly, since K may hold old values, and set_translations leaves the rotation entries alone. A test should pin down the collinear triangle in both forms, a K filled beforehand with some other number, and a single nonzero Nxy, which must not take the short path. The quadrilateral file named as the mirror still has to be checked for the same case.

@@ -3,7 +3,8 @@
 //
 //     k(a, b) = factor (TWO_AREA / 2) (Nx n.X(a) n.X(b) + Ny n.Y(a) n.Y(b) + Nxy (n.X(a) n.Y(b) + n.X(b) n.Y(a)))
 //
-// N are the stored forces, or D (B u - free thermal strain). Tension is positive.
+// N are the stored forces, or D (B u - free thermal strain). Tension is positive. Stored forces that are all zero give
+// zeros for a triangle of any shape, one without area included.
 //
 // Mirror: shells/quadrilateral/geometric_stiffness.cpp.
 #include "shells/triangle/geometric_stiffness.h"
@@ -28,10 +29,22 @@
   set_translations<3>(k, K);
 }
 
+// Where op takes the stored forces and all three are zero: writes zeros for the translations and returns true, so that
+// neither slopes nor area are needed. A force that is NaN is not zero and reaches K in the usual way.
+bool write_unstressed(int op, const double* big, double* K) {
+  if (!takes_stored_forces(op)) return false;
+  const VECTOR<3> N = stored_membrane_forces(big, 1);
+  if (N(1) != 0.0 || N(2) != 0.0 || N(3) != 0.0) return false;
+  const double k[SYM(3, 3)] = {};
+  set_translations<3>(k, K);
+  return true;
+}
+
 }  // namespace
 
 void TRI_KG_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO, int op,
                 const ELEM_LOADS& LOADS, const double* disp, const double* big, double factor, double* K) {
+  if (write_unstressed(op, big, K)) return;
   VECTOR<3> N;
   if (takes_stored_forces(op)) {
     N = stored_membrane_forces(big, 1);
@@ -49,6 +62,7 @@
 
 void TRI_KG_GENERAL(const PLATEELEM_RECORD& EL, int op, const double* disp, const double* big, double factor,
                     double* K) {
+  if (write_unstressed(op, big, K)) return;
   const SURFACE_POINT s = surface_point(RULE_FULL, 1, 3, EL.LOCAL_XYZ.data());
   VECTOR<3> N;
   if (takes_stored_forces(op)) {
